The window announces fresh results through its ResultsChanged signal, but the main window tests never look at that signal. If it stopped firing, or fired while the results were stale, they would still pass. Please cover it: an Enter that calculates and a click on each status panel announce results, while Enter on current results and typing into the field announce none. A listener should find the new results already on display when it is told. Also cover an unreadable off-coil temperature: a warning appears, the old results stay marked stale, nothing is announced, and correcting the field recovers.

The tests for Enter and for the status panels prove that a calculation ran by planting a marker. They write 999 into Case().Toa and check whether the run reads the field back over it. That shows the inputs were read, and in the Enter test Current() also shows that the button and the third panel followed. Neither test shows that the window told anyone about the new results. frmRotor declares ResultsChanged for that purpose, with the meaning that the display step has shown new current results, so anything that redraws from the case depends on it.

The Enter test is the natural place for the negative half, because it already has both states. With current results, the field holds 50.0 and Case().Toa is 999; Enter leaves 999 in place, and that is all the test asserts today. With a QSignalSpy on the window, the same key press must also leave the spy empty. Typing 55 makes the results stale, and the spy must still be empty just before the second Enter. After that Enter, Case().Toa is 55 and the spy must hold at least one entry.

In the panel test I clear the spy on every pass, after the check that the results are current. Without that, the announcement from panel 1 would satisfy the check for panels 2 and 3, and a panel that recalculated silently would go unnoticed. For each panel, the marker 999 becomes 50 as it does now, and the spy must have gained an entry from that click alone.

I deliberately do not assert an exact count. The design may display more than once within one command: a changed elevation causes a second run, and the nested run of a no-match fallback displays too. A check for exactly one signal would pin down something the interface does not promise, and it could fail after a harmless catalogue change. "None" and "at least one" are the two statements that matter to a listener.

A spy only records that the signal came, not what the window looked like at that moment. A signal sent before the labels were written would pass every spy check and still give a listener the old numbers. So one new test connects a lambda that copies Case().Toa and the text of lblTsa when it is called. After txtToa is set to 55, the copied value must still be 0; after the Calc command it must be 55, and the copied label text must equal the text on display once the command has returned. I leave the button state out of the lambda, because the order in which the button and the signal are handled still has to be checked.

The lambda captures local variables by reference, while the window outlives the test body and is destroyed in the fixture's tear-down. If the window were the connection's context object, a late signal could write into variables that no longer exist. A local QObject declared after those variables is destroyed before them, and its destruction breaks the connection.

The other new test covers the failure path. RotorForm promises that when a field cannot be read, a warning is shown and the previous results stay, marked stale. With "abc" in txtToa, the Calc command should leave Case().Toa at 50 and lblTsa unchanged, fill FieldError, put a message in the recorder, and send no signal. I check only that a warning exists and not its wording, since the wording belongs to the input reader. The text "abc" is not a number under any locale's separators, so the test does not depend on the user's settings.

The same test then writes 50.0 back and calculates again. FieldError must be empty, the results current and the spy no longer empty, which shows that a refusal does not leave the window stuck. The only new dependency is the QSignalSpy header, which belongs to the same Qt test library as the QTest header already included. Every existing check stays as it is, and the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 
@@ -141,25 +142,32 @@
 
 TEST_F(MainWindow, EnterCalculatesOnlyWhileTheResultsAreStale) {
     QLineEdit* toa = Find<QLineEdit>("txtToa");
+    QSignalSpy announced(window.get(), &frmRotor::ResultsChanged);
     // Current: a run would read the field back over this marker.
     window->Form().Case().Toa = 999;
     QTest::keyClick(toa, Qt::Key_Return);
     EXPECT_EQ(window->Form().Case().Toa, 999);
+    EXPECT_TRUE(announced.isEmpty());
 
     toa->selectAll();
     QTest::keyClicks(toa, "55");
     ASSERT_FALSE(Current());
+    EXPECT_TRUE(announced.isEmpty());
     QTest::keyClick(toa, Qt::Key_Return);
+    EXPECT_FALSE(announced.isEmpty());
     EXPECT_DOUBLE_EQ(window->Form().Case().Toa, 55);
     EXPECT_TRUE(Current());
 }
 
 TEST_F(MainWindow, AClickOnAnyStatusPanelCalculatesInAnyState) {
+    QSignalSpy announced(window.get(), &frmRotor::ResultsChanged);
     for (int panel = 1; panel <= 3; ++panel) {
         ASSERT_TRUE(Current());
+        announced.clear();
         window->Form().Case().Toa = 999;
         QLabel* label = Find<QLabel>(QStringLiteral("sbrStatus.Panel%1").arg(panel).toUtf8());
         QTest::mouseClick(label, Qt::LeftButton);
+        EXPECT_FALSE(announced.isEmpty()) << "panel " << panel;
         EXPECT_DOUBLE_EQ(window->Form().Case().Toa, 50) << "panel " << panel;
     }
 }
@@ -185,6 +193,43 @@
     window->Port().SetText("txtElev", "0");
     window->CmdCalc_Click();
     EXPECT_TRUE(pressure->isHidden());
+}
+
+// Whoever listens for new results may read them from the window at once.
+TEST_F(MainWindow, ResultsAreOnDisplayWhenTheyAreAnnounced) {
+    double toa = 0;
+    QString tsa;
+    QObject listener; // after the values it fills, so that it goes first
+    QObject::connect(window.get(), &frmRotor::ResultsChanged, &listener, [&] {
+        toa = window->Form().Case().Toa;
+        tsa = Find<QLabel>("lblTsa")->text();
+    });
+    window->Port().SetText("txtToa", "55");
+    EXPECT_EQ(toa, 0);
+    window->CmdCalc_Click();
+    EXPECT_DOUBLE_EQ(toa, 55);
+    EXPECT_FALSE(tsa.isEmpty());
+    EXPECT_EQ(tsa, Find<QLabel>("lblTsa")->text());
+}
+
+TEST_F(MainWindow, AnUnreadableFieldKeepsTheOldResultsAndAnnouncesNone) {
+    const QString tsa = Find<QLabel>("lblTsa")->text();
+    QSignalSpy announced(window.get(), &frmRotor::ResultsChanged);
+    window->Port().SetText("txtToa", "abc");
+    window->CmdCalc_Click();
+    EXPECT_FALSE(window->Form().FieldError.empty());
+    EXPECT_FALSE(Recorder->shown.empty());
+    EXPECT_DOUBLE_EQ(window->Form().Case().Toa, 50);
+    EXPECT_EQ(Find<QLabel>("lblTsa")->text(), tsa);
+    EXPECT_FALSE(Current());
+    EXPECT_TRUE(announced.isEmpty());
+
+    // Corrected, the field calculates again.
+    window->Port().SetText("txtToa", "50.0");
+    window->CmdCalc_Click();
+    EXPECT_TRUE(window->Form().FieldError.empty());
+    EXPECT_TRUE(Current());
+    EXPECT_FALSE(announced.isEmpty());
 }
 
 TEST_F(MainWindow, DateAndTimePanelsShowTheClock) {
